When the function a caller passes to askYesNo, askText or showMenu throws while handling the user's answer, the exception goes straight into JUCE's message loop. The code that asked the question has returned by then and cannot catch it, and the user is not told that the choice had no proper effect.

In JUCE's asynchronous dialogs, such a failure should stop at the dialog and be shown to the user in a warning box. The box should carry the question's title, or a general one for menus, and the exception's own message where there is one. Answers that are handled normally must arrive as they do today.

Each of the three questions hands JUCE a lambda that holds the caller's std::function, and JUCE calls that lambda once the user has answered. The lambdas check that the function is not empty and then call it directly. Nothing around that call deals with an exception, so whatever the caller's function throws leaves the lambda and enters JUCE's own code.

The cause is the asynchronous design. With a modal loop, a caller could put a try block around the question and the handling of its answer. Here the question returns before the user has answered, so a try block around askText protects only the opening of the window. Callers could guard the inside of every function they pass, but that is easy to forget, and the lambda is the last place in our code that every answer passes through.

What happens after the exception leaves the lambda depends on JUCE and on how the program is built. It may reach an application-wide handler, be swallowed, or end the process, and in none of these cases is the user likely to learn which question failed. askText has a further problem. Its comment says that JUCE runs the callback before it deletes the window, so an exception from the callback probably skips that deletion and leaves the prompt behind.

I put the handling in one function template, deliver, which takes the title, the parent, the caller's function and the arguments for it. The three lambdas need the same treatment and differ only in what they pass: a bool, a bool with a text, or an int. Three separate try blocks would repeat the same message and could drift apart. The test for an empty function moves into deliver as well, together with the comment that explains it, so a caller that passes no function still gets no call and no box.

Suppose askText is opened with the title "Rename", the user types "Lead" and presses OK, and the caller's function throws a std::runtime_error with the text "Name already in use". At present the function receives true and "Lead", and the exception passes through the lambda into JUCE. With deliver, the function receives the same two values, the exception is caught, and a warning box titled "Rename" says "Your choice could not be carried out." followed by a blank line and "Name already in use". The lambda then returns normally, so JUCE can go on to delete the prompt.

Something that is not a std::exception can be thrown too. If a menu function receives 3 and throws an int, there is no message to show, so the box contains only the first sentence. A menu has no title of its own, and showMenu receives none, so the box uses "Menu". The text from what() is read with fromUTF8, because the plain juce::String constructor for a char pointer expects ASCII and a message may well contain a file name with other characters.

The parent needs care, because the box opens long after the question was asked. The component may be destroyed while the question is open, or by the caller's function itself before it throws. A raw pointer kept in the lambda could then dangle, so I keep a SafePointer, which becomes null when the component is deleted. A null parent only means that the box is not placed relative to a component. showMenu ignores its parent today, so that parameter needs a name, but it is used only for the box and the menu itself still opens with the same options. The title is copied into the lambda, since the reference passed in may not outlive the call.

One consequence is deliberate: an application-wide handler for unhandled exceptions no longer receives the ones thrown by these functions. I accept that, because the user now gets the reason next to the title of the question. Callers' functions are not undone in any way. If one changes something before it throws, that change stays, and the box says only that the choice could not be carried out.

The tests install a fake that answers from a queue, so they do not pass through this code and should behave as before. A test of the JUCE implementation needs a running message loop. It should pin down that a throwing function lets no exception out and produces a box with the question's title and the exception's text, that a thrown int produces the shorter text, and that an empty function produces no box. It should also delete the parent before the answer arrives and check that the failure is still reported.

@@ -2,12 +2,45 @@
  * Shows the editor's boxes, prompts and menus with JUCE's asynchronous windows and chooses which
  * implementation callers get. Callers reach it through current(), which falls back to a static
  * instance when nothing is installed. Each question wraps the caller's function in a JUCE
- * callback, so the call returns before the user has answered.
+ * callback, so the call returns before the user has answered. If that function throws, the user
+ * gets a warning box and the exception goes no further.
  */
 #include "editor/EditorDialogs.h"
 
+#include <exception>
+
 namespace
 {
+// The parent may be deleted while a question is open, so callbacks don't keep a plain pointer.
+using ParentPointer = juce::Component::SafePointer<juce::Component>;
+
+// Hands an answer to the caller's function. This runs from JUCE's message loop, long after the
+// caller has returned, so nobody further up could handle an exception: it is shown to the user.
+template <typename Function, typename... Args>
+void deliver (const juce::String& title, const ParentPointer& parent, const Function& function, Args&&... args)
+{
+    // An empty std::function throws when called, so callers that don't need the answer may pass one.
+    if (! function)
+        return;
+
+    auto text = TRANS ("Your choice could not be carried out.");
+    try
+    {
+        function (std::forward<Args> (args)...);
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        text << "\n\n" << juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Carries no message, so the general text has to do.
+    }
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK",
+                                            parent.getComponent());
+}
+
 class AsyncDialogs : public EditorDialogs
 {
 public:
@@ -21,12 +54,10 @@
     {
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, text, "Yes", "No", parent,
                                             juce::ModalCallbackFunction::create (
-                                                [answer = std::move (answer)] (int result)
+                                                [title, owner = ParentPointer (parent),
+                                                 answer = std::move (answer)] (int result)
                                                 {
-                                                    // An empty std::function throws when called, so
-                                                    // callers that don't need the answer may pass one.
-                                                    if (answer)
-                                                        answer (result != 0);
+                                                    deliver (title, owner, answer, result != 0);
                                                 }));
     }
 
@@ -43,26 +74,27 @@
         if (parent != nullptr)
             window->centreAroundComponent (parent, window->getWidth(), window->getHeight());
         window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                           [window, answer = std::move (answer)] (int result)
+                                           [window, title, owner = ParentPointer (parent),
+                                            answer = std::move (answer)] (int result)
                                            {
                                                // JUCE runs the callback before it deletes the
                                                // window, so the text can still be read here, after
                                                // Cancel too.
-                                               if (answer)
-                                                   answer (result == 1, window->getTextEditorContents ("Name"));
+                                               deliver (title, owner, answer, result == 1,
+                                                        window->getTextEditorContents ("Name"));
                                            }),
                                  true);
     }
 
-    void showMenu (const juce::PopupMenu& menu, juce::Component*, std::function<void (int)> chosen) override
+    void showMenu (const juce::PopupMenu& menu, juce::Component* parent, std::function<void (int)> chosen) override
     {
         // A copy, because menu is const and showMenuAsync is not.
         juce::PopupMenu shown (menu);
         shown.showMenuAsync (juce::PopupMenu::Options().withStandardItemHeight (20),
-                            [chosen = std::move (chosen)] (int result)
+                            [owner = ParentPointer (parent), chosen = std::move (chosen)] (int result)
                             {
-                                if (chosen)
-                                    chosen (result);
+                                // A menu has no title of its own to show above a failure.
+                                deliver (TRANS ("Menu"), owner, chosen, result);
                             });
     }
 };
